When the R'G'B' to Y'CbCr plane conversion in SSE4.1 form meets a row whose width is not a multiple of 8, it converts the samples left at the row's end one by one. This repeats on every row, and a plane narrower than 8 samples gets no vector work at all. Finish such rows with vector arithmetic too, so that odd widths and narrow planes no longer fall back to single-sample conversion. Converted values must stay the same. Nothing beyond the row's width may be read or written, and converting planes in place must keep working.

The R'G'B' to Y'CbCr kernel, `convertPlanesSse`, walks each row in blocks of 8 samples while `x + 8 <= width`. It then hands whatever is left to `convertPixelRgbToYCbCr`, one sample position at a time. That second loop is the weak spot, because it sits inside the loop over `y`. Its cost is paid once per row, not once per call.

A width of 20 shows the pattern. The present lines run blocks at x = 0 and x = 8, then make four scalar calls for x = 16 to 19. A width of 1918 gives 239 blocks, which cover 1912 samples, and then 6 scalar calls. Over 1080 rows that is 6480 calls. A width of 7 never enters the block loop, so the whole plane goes through the scalar step.

Each of those calls is also fairly expensive. `convertPixelRgbToYCbCr` is only declared in the kernels header, so the compiler probably cannot inline it here. Every call then passes its arguments, returns three values through references and computes three weighted sums for a single position.

The remedy I choose is to send the leftover samples through the same block arithmetic. The 1 to 7 remaining samples of each source plane go into a small zero-filled buffer of 8, the ordinary block converts that buffer into a second one, and only the valid results are copied to the destination. With a width of 20, a row then costs two direct blocks and one padded block holding samples 16 to 19. With a width of 7, it costs one padded block.

The obvious alternative is to run one more block that ends exactly at `width` and overlaps the previous one. It needs no buffers, but it has two faults. A row shorter than 8 has no room for it. It also breaks conversion in place: with 16-bit planes on both sides and a width of 20, the overlapping block would start at x = 12 and read samples 12 to 15 after the second block had already replaced them with Y'CbCr.

Another option is to treat the planes as one long run when both strides equal the width. That removes most of the leftovers for densely packed planes. It does nothing as soon as a row carries padding, and it still leaves an end piece to convert. The padded block handles every stride, so I prefer it as the single mechanism.

The block code cannot be reused as it stands, because it is written inline in the loop and depends on local constants. I therefore split the kernel into three parts: one prepares the constants, one converts a block, and one wraps the block for a short row end. Having a single block function matters for correctness too, since a copy of the arithmetic for the row end could drift away from the main one.

The constants go into a small struct, `PlaneConstants`, with arrays indexed by output plane. The three outputs differ only in their coefficient registers and constant term, so the block can loop over the planes instead of spelling out Y', Cb and Cr. The struct is built once per call, before the row loop, just as the present constants are. I expect the compiler to inline the block and unroll the loop of three, but the generated code is worth a look.

The values should not change. The kernels header promises that the plain and the vectorised forms give the same results, and the first 8 samples of a row already rely on that promise. The arithmetic of a lane also does not depend on its neighbours: the multiply-add pairs work on one position's R' with zero and on its G' with B', and the packs saturate each lane separately. Zeros in the unused lanes therefore cannot disturb the valid ones.

For 16-bit sources the padding passes through `loadPlaneLanes` like any other sample, so a zero becomes -32768 in its lane. That is harmless, because the constant terms include the bias correction and the padded results are thrown away in any case. The comment there names `convertPlanesSse` as the place that adds the bias back, so it has to point to `makePlaneConstants` instead.

Memory bounds deserve care. The block function always reads and writes 8 samples per plane, so it must never be pointed at a short row end directly. `convertPlaneTail` reads exactly `count` samples from each source and writes exactly `count` to each destination; the full-width accesses touch only the local buffers. Take a width of 3: the red buffer holds the row's three samples and then five zeros, and three results per plane are copied out. A row that is a multiple of 8 wide skips the tail entirely, because `x` equals `width`.

Conversion in place keeps working when the sample types and the strides match. The direct block loads all three sources into registers before its first store, as it does today. The tail gathers the samples of all three planes into its buffer before it writes any destination, so a destination plane that is also a source plane cannot be overwritten too early.

There is one cost to admit. Filling the buffer sample by sample and then loading it as a whole vector probably causes a store-forwarding delay, and the padded block does the full arithmetic even for one sample. For a single leftover sample the gain may therefore be nil. From a few samples upwards I expect the block to win, and a threshold between two paths would bring the scalar loop back for little benefit.

A test should sweep widths from 1 to at least 17 for all three combinations of sample types, and compare against the plain kernel. The existing test already calls this kernel with strides larger than the width and different on each side, which is the right setting. It should also check that the samples between `width` and the destination stride keep a marker value, since a careless full store at the row end would show up there. A case with identical source and destination planes at a width such as 20 would pin down the in-place behaviour.

@@ -1,4 +1,5 @@
-// SSE4.1 kernels of the Y'CbCr <-> R'G'B' conversions: 8 pixels a step.
+// SSE4.1 kernels of the Y'CbCr <-> R'G'B' conversions: 8 pixels a step. The planar direction also
+// converts the end of each row as a block, padded to 8 samples in a local buffer.
 
 #include <smmintrin.h>
 
@@ -166,7 +167,7 @@
 }
 inline __m128i loadPlaneLanes(const uint16_t* p) {
   // Flipping the top bit equals subtracting 32768: 0 becomes -32768, 32768 becomes 0 and 65535
-  // becomes 32767. The constant terms in convertPlanesSse must add this back.
+  // becomes 32767. The constant terms of makePlaneConstants must add this back.
   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(-32768));
 }
 
@@ -198,13 +199,20 @@
   }
 }
 
-// Converts row by row, 8 samples of each plane at a time, with strides counted in samples.
-// Constants are prepared once, since they depend on the depths alone.
-template <typename S, typename D>
-void convertPlanesSse(const S* const pSrc[3], uint32_t width, uint32_t height, uint32_t srcStride, D* const pDst[3],
-                      uint32_t dstStride, int32_t iSrcBd, int32_t iDstBd) {
-  constexpr bool SRC16 = std::is_same_v<S, uint16_t>;
-  const RgbCallSetup k = rgbToYCbCrSetup(iSrcBd, iDstBd, SRC16, std::is_same_v<D, uint8_t>);
+// Everything a block of 8 samples needs besides the samples themselves. The arrays are indexed by
+// output plane: Y', Cb, Cr.
+struct PlaneConstants {
+  __m128i m_rCoeff[3];    // multiplies the (R', 0) pairs
+  __m128i m_gbCoeff[3];   // multiplies the (G', B') pairs
+  __m128i m_constant[3];  // rounding, chroma offset and bias correction
+  __m128i m_shift;
+  __m128i m_max;
+};
+
+// Prepares the constants of one call, which depend on the depths and the source type alone. SRC16
+// tells whether loadPlaneLanes biases the lanes.
+template <bool SRC16>
+PlaneConstants makePlaneConstants(const RgbCallSetup& k) {
   const int32_t precision = COLOR_CONV_SHIFT[2 + k.m_idx];
   int32_t shiftCount = precision + k.m_d;
   shiftCount = shiftCount < 0 ? 0 : (shiftCount > 31 ? 31 : shiftCount);
@@ -222,45 +230,80 @@
   // sum wraps here, which is harmless because the lane additions wrap in the same way.
   const uint32_t constCb = rounding + scaledOffset + bias * (row(5) - row(3) - row(4));
   const uint32_t constCr = rounding + scaledOffset + bias * (row(6) - row(7) - row(8));
-  const __m128i kY = _mm_set1_epi32(static_cast<int32_t>(constY));
-  const __m128i kCb = _mm_set1_epi32(static_cast<int32_t>(constCb));
-  const __m128i kCr = _mm_set1_epi32(static_cast<int32_t>(constCr));
-  const __m128i shift = _mm_cvtsi32_si128(shiftCount);
-  const __m128i maxValue = _mm_set1_epi16(static_cast<int16_t>(k.m_max));
+  return {{load128(c.m_rY), load128(c.m_rCb), load128(c.m_rCr)},
+          {load128(c.m_gbY), load128(c.m_gbCb), load128(c.m_gbCr)},
+          {_mm_set1_epi32(static_cast<int32_t>(constY)), _mm_set1_epi32(static_cast<int32_t>(constCb)),
+           _mm_set1_epi32(static_cast<int32_t>(constCr))},
+          _mm_cvtsi32_si128(shiftCount),
+          _mm_set1_epi16(static_cast<int16_t>(k.m_max))};
+}
+
+// Converts 8 samples of each plane, from sample s of the sources to sample t of the destinations.
+// All three sources are loaded before the first store, so planes may be converted in place.
+template <typename S, typename D>
+inline void convertPlaneBlock(const S* const pSrc[3], size_t s, D* const pDst[3], size_t t, const PlaneConstants& c) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i r = loadPlaneLanes(pSrc[0] + s);
+  const __m128i g = loadPlaneLanes(pSrc[1] + s);
+  const __m128i b = loadPlaneLanes(pSrc[2] + s);
+  // The zero partner cancels the second product of each pair, so only the red coefficient counts.
+  const __m128i rLo = _mm_unpacklo_epi16(r, zero), rHi = _mm_unpackhi_epi16(r, zero);
+  const __m128i gbLo = _mm_unpacklo_epi16(g, b), gbHi = _mm_unpackhi_epi16(g, b);
+  // The same four interleaved registers serve all three outputs; only the coefficients and the
+  // constant term change.
+  for (int p = 0; p < 3; ++p) {
+    const __m128i out =
+        rgbOutput(rLo, rHi, gbLo, gbHi, c.m_rCoeff[p], c.m_gbCoeff[p], c.m_constant[p], c.m_shift);
+    // The limit is applied before the store, which the 8-bit form of storePlane8 depends on.
+    storePlane8(pDst[p] + t, _mm_min_epu16(out, c.m_max));
+  }
+}
+
+// Converts the last count samples of a row, 1 to 7 of each plane, as one block padded with zeros.
+// The full loads and stores touch the local buffers only, so nothing beyond the row is read or
+// written. An overlapping block at the row end would not do: it has no room in rows shorter than
+// 8, and it would read samples again that an in-place conversion has already replaced.
+template <typename S, typename D>
+inline void convertPlaneTail(const S* const pSrc[3], size_t s, D* const pDst[3], size_t t, uint32_t count,
+                             const PlaneConstants& c) {
+  S in[3][8] = {};
+  D out[3][8];
+  for (int p = 0; p < 3; ++p) {
+    for (uint32_t i = 0; i < count; ++i) {
+      in[p][i] = pSrc[p][s + i];
+    }
+  }
+  const S* const pIn[3] = {in[0], in[1], in[2]};
+  D* const pOut[3] = {out[0], out[1], out[2]};
+  convertPlaneBlock(pIn, 0, pOut, 0, c);
+  // The results of the padding lanes are dropped here.
+  for (int p = 0; p < 3; ++p) {
+    for (uint32_t i = 0; i < count; ++i) {
+      pDst[p][t + i] = out[p][i];
+    }
+  }
+}
+
+// Converts row by row, 8 samples of each plane at a time, with strides counted in samples.
+// Constants are prepared once, since they are the same for every row.
+template <typename S, typename D>
+void convertPlanesSse(const S* const pSrc[3], uint32_t width, uint32_t height, uint32_t srcStride, D* const pDst[3],
+                      uint32_t dstStride, int32_t iSrcBd, int32_t iDstBd) {
+  constexpr bool SRC16 = std::is_same_v<S, uint16_t>;
+  const RgbCallSetup k = rgbToYCbCrSetup(iSrcBd, iDstBd, SRC16, std::is_same_v<D, uint8_t>);
+  const PlaneConstants constants = makePlaneConstants<SRC16>(k);
   for (uint32_t y = 0; y < height; ++y) {
     const size_t s = static_cast<size_t>(y) * srcStride;
     const size_t t = static_cast<size_t>(y) * dstStride;
     uint32_t x = 0;
     // Written as an addition because width - 8 would wrap for unsigned widths below 8. A width of
-    // 20 gives blocks at 0 and 8, then 4 single samples.
+    // 20 gives blocks at 0 and 8, then one padded block for the last 4 samples.
     for (; x + 8 <= width; x += 8) {
-      const __m128i r = loadPlaneLanes(pSrc[0] + s + x);
-      const __m128i g = loadPlaneLanes(pSrc[1] + s + x);
-      const __m128i b = loadPlaneLanes(pSrc[2] + s + x);
-      // The zero partner cancels the second product of each pair, so only the red coefficient
-      // counts.
-      const __m128i rLo = _mm_unpacklo_epi16(r, zero), rHi = _mm_unpackhi_epi16(r, zero);
-      const __m128i gbLo = _mm_unpacklo_epi16(g, b), gbHi = _mm_unpackhi_epi16(g, b);
-      // The same six interleaved registers serve all three outputs; only the coefficients and the
-      // constant term change.
-      const __m128i outY = rgbOutput(rLo, rHi, gbLo, gbHi, load128(c.m_rY), load128(c.m_gbY), kY, shift);
-      const __m128i outCb = rgbOutput(rLo, rHi, gbLo, gbHi, load128(c.m_rCb), load128(c.m_gbCb), kCb, shift);
-      const __m128i outCr = rgbOutput(rLo, rHi, gbLo, gbHi, load128(c.m_rCr), load128(c.m_gbCr), kCr, shift);
-      // The limit is applied before the store, which the 8-bit form of storePlane8 depends on.
-      storePlane8(pDst[0] + t + x, _mm_min_epu16(outY, maxValue));
-      storePlane8(pDst[1] + t + x, _mm_min_epu16(outCb, maxValue));
-      storePlane8(pDst[2] + t + x, _mm_min_epu16(outCr, maxValue));
-    }
-    // The scalar step takes the samples as they are, without the bias, and adds offset and
-    // rounding itself.
-    for (; x < width; ++x) {
-      int16_t yy, u, v;
-      convertPixelRgbToYCbCr(pSrc[0][s + x], pSrc[1][s + x], pSrc[2][s + x], k.m_d, k.m_max, k.m_offset, k.m_idx,
-                             yy, u, v);
-      pDst[0][t + x] = static_cast<D>(yy);
-      pDst[1][t + x] = static_cast<D>(u);
-      pDst[2][t + x] = static_cast<D>(v);
+      convertPlaneBlock(pSrc, s + x, pDst, t + x, constants);
+    }
+    // At most 7 samples remain, or the whole row when it is shorter than 8.
+    if (x < width) {
+      convertPlaneTail(pSrc, s + x, pDst, t + x, width - x, constants);
     }
   }
 }
